The parameter array test only exercises arrays in which a set fails, so a driver that mishandles a fully valid array would still pass. Please also cover an array whose three sets all succeed, including the return code, statuses, processed count and absence of a diagnostic. For each case, the test should also confirm which of the three sets are stored, both before and after the statement is closed.

`AParameterArrayReportsEverySetAndCommitsTheSetsThatSucceeded` has two cases, and both contain a failure. One has a second value that is not a date, and the other has a row the service refuses. The checks assume this: the return code of `SQLExecute` is compared with a literal `SQL_ERROR`, and the diagnostic branch knows only a driver error or a service error. The ordinary outcome, three good sets, therefore has no place in the table. If the driver stored only the first set of a valid array, or left the later statuses unwritten, this test would not notice.

The storage checks are also uneven. "set one" is looked up after the execution and "set three" after the close, while "set two" is never looked up. In the date case the expected statuses are success, error, unused, yet nothing confirms that the set marked as an error stayed out of the table.

I prefer a third entry in `cases` to a separate test, because the binding, the status array and the close sequence are the same for every array. The entry uses the Events insert with "2024-05-02" as its second value and expects three `SQL_PARAM_SUCCESS` statuses, 3 processed sets and `SQL_SUCCESS`. The expected return code becomes a field, `result`, so each entry states it beside the statuses. I could derive it from the statuses, but a table of expectations reads better when it says what it expects. `driverError` keeps its meaning and is consulted only when the execution is expected to fail. For the new entry the first diagnostic must be empty, which fits `first()`, since it returns an empty `Diagnostic` when the handle has no records.

For storage, the expected status already holds the answer: a set with `SQL_PARAM_SUCCESS` is stored once, and any other set is not stored at all. A small lambda can apply that rule to all three names and run both after the execution and after the close. For the date case it expects counts of 1, 0 and 0, for the refused row 0, 0 and 0, and for the new entry 1, 1 and 1. Today's check that "set three" is absent would be wrong for the new entry, whereas the rule still demands 0 in both failing cases. The first pass must stay ahead of `SQL_CLOSE`, because it shows that the execution itself did the storing. The second pass, together with the unchanged comparison of import counts, catches a close that sends or repeats a row.

I do not pin how many imports a valid array takes, since the test's purpose is what is stored and when, and the driver may be free to batch the sets. The new entry goes last, so the two failing cases still run in their present order. The two comments that describe the cases as always failing need rewording. The new expectations follow from what the test already says about sets that succeed, but the new entry still has to be run against the emulator.

@@ -66,10 +66,10 @@
 }
 
 // Three sets: the second fails (a value the driver cannot convert, or a row
-// the service refuses). Every set gets a status, and what succeeded is
-// stored when SQLExecute returns, before any close.
+// the service refuses), or none does. Every set gets a status, and what
+// succeeded is stored when SQLExecute returns, before any close.
 TEST_F(WriteFailuresE2E, AParameterArrayReportsEverySetAndCommitsTheSetsThatSucceeded) {
-    // The two cases fail at different stages. A bad date stops at set two, so set three stays
+    // The first two cases fail at different stages. A bad date stops at set two, so set three stays
     // unused and two sets count as processed. A refused row fails the whole import, so all three
     // sets are errors and three count as processed.
     struct Case {
@@ -79,19 +79,29 @@
         std::vector<SQLUSMALLINT> statuses;
         SQLULEN processed;
         bool driverError;  // the driver's own diagnostic, not the service's
+        SQLRETURN result;  // what SQLExecute returns
     } cases[] = {
         {"a value that is not a date",
          "INSERT INTO " + EVENTS + " (Title, Day) VALUES (?, ?)",
          "not a date",
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
          2,
-         true},
+         true,
+         SQL_ERROR},
         {"a row the service refuses",
          "INSERT INTO " + CUSTOMERS + " (Name, [Customer Code]) VALUES (?, ?)",
          "",
          {SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_ERROR},
          3,
-         false},
+         false,
+         SQL_ERROR},
+        {"three sets that all succeed",
+         "INSERT INTO " + EVENTS + " (Title, Day) VALUES (?, ?)",
+         "2024-05-02",
+         {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
+         3,
+         false,
+         SQL_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,27 +137,37 @@
                   SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, events ? SQL_TYPE_DATE : SQL_VARCHAR, 15,
                                    0, values, sizeof values[0], valueLengths));
         qbemu::clearLog();
-        EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
+        EXPECT_EQ(c.result, SQLExecute(stmt));
         // Read before the SQLFreeStmt calls below, because a further ODBC call on the statement
         // discards its diagnostics.
         odbctest::Diagnostic d = first();
         EXPECT_EQ(c.statuses, std::vector<SQLUSMALLINT>(statuses, statuses + 3));
         EXPECT_EQ(c.processed, processed);
-        if (c.driverError) {
+        if (c.result == SQL_SUCCESS) {
+            EXPECT_EQ("", d.text);
+        } else if (c.driverError) {
             EXPECT_NE(999, d.native) << d.text;
             EXPECT_EQ(std::string::npos, d.text.find("[QuickBase]")) << d.text;
         } else {
             EXPECT_NE(std::string::npos, d.text.find("[QuickBase]")) << d.text;
         }
-        // Set one is stored by the execution itself, once, and a close sends nothing more.
-        EXPECT_EQ(c.driverError ? 1u : 0u, recordsWith(table, nameFid, "set one"));
+        // A set that succeeded is stored once, any other set not at all.
+        const auto expectStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 3; ++i) {
+                const size_t stored = c.statuses[i] == SQL_PARAM_SUCCESS ? 1 : 0;
+                EXPECT_EQ(stored, recordsWith(table, nameFid, names[i])) << names[i];
+            }
+        };
+        // The execution itself stores the sets, and a close sends nothing more.
+        expectStored("after the execution");
         // Taken after the execution and before the close, so an import sent by the close would
         // make the two counts differ.
         const size_t imports = qbemu::count("API_ImportFromCSV");
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_RESET_PARAMS));
         EXPECT_EQ(imports, qbemu::count("API_ImportFromCSV"));
-        EXPECT_EQ(0u, recordsWith(table, nameFid, "set three"));
+        expectStored("after the close");
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0));
     }
 }
